When an event is missing from the main calendar page because of the sidebar's filters, nothing says why: the shown types, caregivers and persons all drop it in silence. Please make it possible to find out, on request, which events the filter hid and for what reason, plus how many were shown and hidden. Which events the page contains must not change, and normal runs must stay quiet.

The filter at the end of `calendarPageEvents` is one `std::erase_if` over `merged` whose predicate joins three tests with `||`: the type is not in `types`, the caregiver does not meet `shownCaregivers`, or the beneficiaries do not meet `shownPersons`. The result is a single bool, so the knowledge of which test failed is lost at once. Someone asking why an event is not on the page has to compare its fields with the settings by hand. Two quite different causes also look alike: a caregiver who is deselected in the sidebar, and an event whose `caregiver` is empty. `PersonIdentifiers::meets` probably ignores empty identifiers, so such an event cannot pass.

I keep the single pass and turn the condition into an `if` / `else if` chain that sets a `reason` text. The tests run in the same order and stop at the first failure, as `||` does, so the same events are erased and `meets` is called no more often than today. Inside the second and third branches I check whether `caregiver` or `beneficiaries` is empty, because an incomplete record calls for a different remedy than a sidebar choice. An event failing several tests gets only the first reason, which is enough to start from. Running the three tests again in a separate diagnostic function would leave two copies of the rule that could drift apart.

The output goes through a Qt logging category whose default threshold is `QtInfoMsg`, so its debug lines are off until a logging rule enables `calendar.page.debug`. A plain warning would be wrong here: hiding a deselected type is the filter doing its job, and a page is probably rebuilt often. It could also disturb tests that watch for printed lines. The per-event line carries only the identifier and the reason, because titles and notes are private journal content and do not belong in a log. The closing count comes from the return value of `std::erase_if`, so no separate counter is needed.

Suppose event "E1" has a shown type and the caregiver "A1", while `shownCaregivers` holds only "B2". Today the predicate returns true and the event disappears without a trace. With the category enabled, it still disappears, and the log says: Event "E1" hidden: its caregiver is not among the shown caregivers. If "E1" has an empty `caregiver` instead, the reason reads: it has no caregiver. For five merged events of which two are hidden, the closing line reports 3 events shown, 2 hidden.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the reason for a deselected type, a caregiver outside the shown ones, an empty caregiver, and beneficiaries that are empty or not shown. It should also check that the returned events are the same with the category on and off, and that nothing is written under the default rules. `CalendarPageBuilderTest.cpp` already calls `calendarPageEvents` directly, so these cases fit there without a window or a store.

@@ -1,8 +1,17 @@
 #include "app/maincalendar/CalendarPageBuilder.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Why events are missing from a page. Off by default; the logging rule
+// "calendar.page.debug=true" turns it on.
+Q_LOGGING_CATEGORY(calendarPageLog, "calendar.page", QtInfoMsg)
+
+}  // namespace
 
 bool isSameDeviceEvent(const DeviceEvent& a, const DeviceEvent& b) {
     if (a.eventKitEvent || b.eventKitEvent) {
@@ -175,11 +184,28 @@
         caregivers.push_back(std::move(child));
     }
     const PersonIdentifiers shownPersons(caregivers);
-    std::erase_if(merged, [&](const CustodyEvent& event) {
-        return std::find(types.begin(), types.end(), event.type) == types.end() ||
-               !shownCaregivers.meets({event.caregiver}) ||
-               !shownPersons.meets(event.beneficiaries);
+    // The first test an event fails hides it and is the reason logged; the
+    // line names the event by its identifier only, never by its content.
+    const auto hiddenCount = std::erase_if(merged, [&](const CustodyEvent& event) {
+        const char* reason = nullptr;
+        if (std::find(types.begin(), types.end(), event.type) == types.end()) {
+            reason = "its type is not shown";
+        } else if (!shownCaregivers.meets({event.caregiver})) {
+            reason = event.caregiver.isEmpty() ? "it has no caregiver"
+                                               : "its caregiver is not among the shown caregivers";
+        } else if (!shownPersons.meets(event.beneficiaries)) {
+            reason = event.beneficiaries.isEmpty()
+                         ? "it has no beneficiaries"
+                         : "none of its beneficiaries is among the shown persons";
+        }
+        if (!reason) {
+            return false;
+        }
+        qCDebug(calendarPageLog) << "Event" << event.identifier << "hidden:" << reason;
+        return true;
     });
+    qCDebug(calendarPageLog) << "Calendar page:" << merged.size() << "events shown,"
+                             << hiddenCount << "hidden";
     return merged;
 }
 
